When `watch` or `tray` ends because its window received a WM_CLOSE, someone at the terminal just gets the prompt back with no explanation. When the message loop fails, the command returns a failure status but does not say what went wrong. Please have the receiver state the reason in both cases, on standard error. Exit statuses should stay as they are, and a WM_CLOSE should add no output to unattended runs.

RunReceiver can leave its loop in two ways: a stop has been requested, or `window.RunFor` has returned a nonzero code. At present both end in one conditional return that maps `rc` to `kSuccess` or `kFailed` and prints nothing. The error number is lost there, although it is the only clue to why the loop broke. The handler also turns a WM_CLOSE into a plain `RequestStop()`, so after the loop a close from outside looks exactly like Ctrl+C.

The two cases need different treatment. A loop failure is an error, so it should go through `Fail`, which writes to standard error and returns the code, whether or not a terminal is attached. A WM_CLOSE is a clean ending, so it stays `kSuccess` and only deserves a remark to a person. The present code already has a test for that: the intro is printed only when standard input and standard error are both terminals. I compute that condition once, before the loop, and use it for the intro and for the closing remark. Ctrl+C needs no remark, because the person has just pressed it.

To recognise a close I need one fact from the handler, and a local bool captured by reference is enough. The platform's stop request is a process-wide yes or no without a reason, and giving it one would change an interface that other code probably relies on. The bool must outlive the handler, so I declare it before `window`, which holds the handler until it is destroyed. A MessageWindow is created and run by a single thread, so the flag needs no atomic. The handler sets it only if no stop was requested earlier: if SIGINT arrives first and a WM_CLOSE is handled in the same turn, the signal is the real reason and the receiver stays quiet. A second WM_CLOSE leaves the flag true.

Take `watch` on a terminal that receives a WM_CLOSE. Today it returns `kSuccess` silently. With the change it still returns `kSuccess`, but first prints "qorlog: watch: ended because its window was asked to close (WM_CLOSE)". If `RunFor` returns 1400, today's result is a bare `kFailed`. The new result is `kFailed` with "qorlog: watch: its message loop failed (error 1400)". If a close and a loop error fall into the same turn, only the failure is reported, since it decides the exit status.

The handlers of both commands call `StopReceiver()` when standard output is gone, and that ending remains silent because it never sets the flag. A test with standard error redirected to a file should send a WM_CLOSE and expect status 0 and no closing remark. The remark itself needs a pseudo-terminal for input and error, with a second run ended by SIGINT to check that it does not appear. The loop failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -31,12 +31,16 @@
 void StopReceiver() { platform::RequestStop(); }
 
 ExitCode RunReceiver(const ReceiverSetup& setup, platform::WindowProc proc) {
+  // True once a WM_CLOSE was the first thing to ask for the end. Declared
+  // before the window, whose handler writes it.
+  bool closed_by_message = false;
   platform::MessageWindow window;
   // A WM_CLOSE asks the receiver to end, as a window's owner is asked to
-  // close it.
-  auto handler = [proc = std::move(proc)](platform::UINT msg, platform::WPARAM wparam,
-                                          platform::LPARAM lparam) -> platform::LRESULT {
+  // close it. One that follows another stop request is not the reason.
+  auto handler = [proc = std::move(proc), &closed_by_message](platform::UINT msg, platform::WPARAM wparam,
+                                                              platform::LPARAM lparam) -> platform::LRESULT {
     if (msg != platform::kWmClose) return proc(msg, wparam, lparam);
+    if (!platform::StopRequested()) closed_by_message = true;
     platform::RequestStop();
     return 0;
   };
@@ -59,13 +63,22 @@
   // through the stream state instead of SIGPIPE.
   platform::StopOnTerminationSignals();
   platform::SignalReady();
-  if (platform::IsTerminal(platform::StandardStream::kInput) && platform::IsTerminal(platform::StandardStream::kError) &&
-      !setup.intro.empty()) {
-    std::cerr << setup.intro << std::flush;
-  }
+  // The intro and the remark about a WM_CLOSE are for a person at a terminal;
+  // a failure of the loop is reported to everyone.
+  const bool attended = platform::IsTerminal(platform::StandardStream::kInput) &&
+                        platform::IsTerminal(platform::StandardStream::kError);
+  if (attended && !setup.intro.empty()) std::cerr << setup.intro << std::flush;
   DWORD rc = 0;
   while (rc == 0 && !platform::StopRequested()) rc = window.RunFor(kStopCheckMs);
-  return rc == 0 ? ExitCode::kSuccess : ExitCode::kFailed;
+  if (rc != 0) {
+    return Fail(ExitCode::kFailed, setup.command + ": its message loop failed (error " + std::to_string(rc) + ")");
+  }
+  // Whoever pressed Ctrl+C knows why the receiver ended; a close comes from
+  // elsewhere and would look like an unexplained end.
+  if (attended && closed_by_message) {
+    Note(setup.command + ": ended because its window was asked to close (WM_CLOSE)");
+  }
+  return ExitCode::kSuccess;
 }
 
 std::optional<RecordView> DecodeRecord(std::uint64_t id, const platform::CopyDataStruct& cds) {
